Fix how library downloads react to a stop before the download itself has begun. Two things go wrong today. When the launch is cancelled while a library's published SHA-1 is being requested, the result reads "No SHA-1 for …" instead of "LAUNCH_CANCELLED", so callers treat a cancelled launch as a broken repository. And when one library has failed, libraries still checking their files or waiting for a checksum carry on to the next step. A cancelled launch should be reported as cancelled, and stopped libraries should begin no further hashing, checksum request or download.

A library's task has three steps: `present_file_fits` looks at the file on disk, `published_sha1_on_blocking_pool` asks the repository for a digest when the profile carries none, and `versions::download_file_checked` fetches the file. The first two run on the blocking pool through `core::await_blocking`. The download handles a stop itself, since it polls the `LaunchStop` it is given. The trouble lies in the steps before it, and it takes two forms.

The first form is a wrong text. `fetch_published_sha1` passes `stop.token()` as `options.cancel`, so cancelling the launch ends the request early. The request then comes back as an error, and the function wraps every such error as "No SHA-1 for {url}: {error}". The launcher's convention is that a cancelled step ends with exactly "LAUNCH_CANCELLED", and `launch::is_launch_cancelled` compares the whole text. Once the prefix is in front, that comparison is false whatever the client's own wording was.

Take a library whose address is `repo/a/b.jar`, with no digest in the profile and no file on disk, and cancel the launch while `repo/a/b.jar.sha1` is being requested. Under the present lines the task ends with "No SHA-1 for repo/a/b.jar: " followed by the client's text. With the change it ends with "LAUNCH_CANCELLED". If the same request fails with a 404 and nobody has cancelled anything, the text still begins with "No SHA-1 for repo/a/b.jar: " and still carries the status, because that is a real repository fault.

The second form concerns the stop that comes from the fan-out itself. `stop_all` emits `cancellation_type::terminal` on the signal of each running task. `fetch_library` has called `throw_if_cancelled(false)`, so no exception follows, and it never looks at the cancellation state afterwards. `await_blocking` attaches nothing to the cancellation slot, so a blocking job does not learn of the signal either. The `LaunchStop` does not help here, because the failure of one library does not move the launch's generation on.

Suppose library 0 fails while library 1, which has no digest and no file, is still waiting for its check on disk. `stop_all` emits the signal for library 1, but the check goes on and returns false. The task then sends the `.sha1` request, which serves no purpose any more, and on success it calls `download_file_checked`. With the change, the checksum job sees the stop before it builds a request, and the task ends there. The loop waits for each started task to report, so this needless work also delays the error that the user is waiting for.

One way to cure the second form is to read `asio::this_coro::cancellation_state` between the awaits. That would work inside the coroutine, but not in a blocking job that is still queued on the pool when the stop arrives. Every library starts at once, so a queue of hashing jobs is quite likely with a long profile. A `std::stop_token` can be read from any thread, so it serves the coroutine and the blocking jobs alike. I therefore let `RunningLibraries` own a `std::stop_source` and have `stop_all` request it just before it emits the signals.

The signals stay. `download_file_checked` knows nothing of the new token, and the signal is the only thing from the fan-out that can reach it once it is running. How promptly it reacts to the signal is its own affair and does not change here.

Each task now has two reasons to stop, so I carry them together in a small struct, `LibraryStop`, with a `requested()` that is true for either. The two cannot be merged into one token cheaply. The HTTP client's `TransferOptions` takes a single token, and its header warns that joining tokens by stop callbacks is prone to hang. The request therefore keeps the launch's token as `options.cancel`. A checksum request already under way when another library fails runs to its own end, which is tolerable for a body capped at 4096 bytes, and the task starts nothing after it.

In `fetch_published_sha1` the stop is looked at twice. Once is at the start, so that a job which waited in the pool's queue sends no request. The other is wherever a failure is worded, through one helper that all three failure paths use. The helper covers the bad status and the unusable checksum text as well as the failed request, since a stop may arrive just as a useless answer does. In that case the launch is cancelled or another library has already failed, and the repository's fault no longer matters to anybody.

`fetch_library` then needs only one check of its own, directly before the `DownloadItem` is built. Both ways to that point pass through it: a library with a digest from the profile whose file did not fit, and a library whose published digest has just arrived. A library without a digest needs no extra check between the disk and the request, because `fetch_published_sha1` makes that check itself.

In `present_file_fits` I want to leave the outcome for a fitting file alone. A file without a digest is still judged by `is_nonempty_file` first, whatever the state of the stop, since that costs one call to the file system. Only the digest branch looks at the fan-out's token, before it opens the file for hashing. `sha1_file` already polls the launch's stop for every block, so it simply receives `stop.launch`. Returning false there means "does not fit", and the check before the download turns that into the cancelled text.

That text needs some care, because a task stopped on account of another library's failure now also ends with "LAUNCH_CANCELLED" although the launch goes on. It must not replace the real error. The loop has to have settled its failure before it calls `stop_all`, and has to ignore outcomes that come later. I believe it does both, but this is the one thing outside the changed functions that I still have to check. If it holds, the text of a task stopped in this way stays internal.

Lifetime and threads are simple. The `std::stop_source` is requested on the strand, and its tokens may be read on pool threads at the same time, which the standard library allows. A token shares ownership of the stop state, so a blocking job never refers back into `RunningLibraries`. A second call of `stop_all` finds the stop already requested and does no harm.

A test for the first form should hold back the answer to the `.sha1` request, cancel the launch, and expect exactly "LAUNCH_CANCELLED". For the second form, one library should fail while another's `.sha1` answer is held back. After that answer is released, the test should expect the first library's error and no request for the second library's file. A plain 404 on the checksum should keep its "No SHA-1 for" text, so that the cancelled case does not swallow real faults.

@@ -3,14 +3,15 @@
  * order. Each library becomes a job, and each job a coroutine that keeps a fitting file or
  * downloads it against a SHA-1. The tasks report through one queue to a single loop, which picks
  * the failure to return and stops the rest. Queue, bookkeeping and stop signals belong to one
- * strand, and the loop ends only when each started task has reported, because the tasks refer to
- * objects in its frame.
+ * strand; blocking work, which no signal reaches, looks at a stop token before it starts. The loop
+ * ends only when each started task has reported, because the tasks refer to objects in its frame.
  */
 #include "loaders/fabric_libraries.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +46,17 @@
     std::optional<std::string> sha1;
 };
 
+// The two reasons for which a library's task ends early. Cheap to copy and safe to read from any
+// thread, so the blocking jobs take it along.
+struct LibraryStop {
+    // The launch was cancelled.
+    launch::LaunchStop launch;
+    // The fan-out needs no more results: another library failed, or the call itself was cancelled.
+    std::stop_token fan_out;
+
+    bool requested() const { return launch.cancelled() || fan_out.stop_requested(); }
+};
+
 struct Finished {
     // The job's position in the list, which ties an outcome to its library whatever order the
     // tasks end in.
@@ -59,25 +71,37 @@
            });
 }
 
+// The failure to get a published digest. After a stop it is the cancelled text alone, because
+// callers recognise a cancelled launch by comparing the whole text.
+std::unexpected<std::string> no_published_sha1(const std::string& url, std::string_view reason,
+                                               const LibraryStop& stop) {
+    if (stop.requested()) return launch::launch_cancelled();
+    return fail(fmt::format("No SHA-1 for {}: {}", url, reason));
+}
+
 // The digest a repository publishes beside a file: its first word.
 Result<std::string> fetch_published_sha1(const core::http::HttpClient& client, const std::string& url,
-                                         const launch::LaunchStop& stop) {
+                                         const LibraryStop& stop) {
+    // The stop may have come while this job waited for a thread of the blocking pool.
+    if (stop.requested()) return launch::launch_cancelled();
     const std::string sha1_url = url + ".sha1";
     core::http::TransferOptions options;
-    options.cancel = stop.token();
+    // The client takes one token, and the launch's is the one that must end a request under way.
+    // After a stop of the fan-out the short request runs to its end and nothing follows it.
+    options.cancel = stop.launch.token();
     // A checksum file is tiny, so the cap keeps a wrong answer, such as a long web page, from
     // being read in full.
     options.max_bytes = 4096;
     auto response = client.send(core::http::Request{.url = sha1_url}, options);
-    if (!response) return fail(fmt::format("No SHA-1 for {}: {}", url, response.error()));
+    if (!response) return no_published_sha1(url, response.error(), stop);
     if (auto status = response->error_for_status(); !status) {
-        return fail(fmt::format("No SHA-1 for {}: {}", url, status.error()));
+        return no_published_sha1(url, status.error(), stop);
     }
     std::string_view text = core::trim_white_space(response->body);
     // Some checksum files add the file name after the digest, and the cut at the first white space
     // drops it. With no white space the whole text stays.
     text = text.substr(0, text.find_first_of(" \t\r\n"));
-    if (!is_sha1_text(text)) return fail(fmt::format("No SHA-1 for {}: the checksum file holds none.", url));
+    if (!is_sha1_text(text)) return no_published_sha1(url, "the checksum file holds none.", stop);
     return std::string(text);
 }
 
@@ -90,26 +114,29 @@
 
 // Whether the file in place can be used as it is: by its digest when the profile carries one,
 // else by its size. Not a coroutine, so the job's lambda never becomes part of a coroutine frame.
-asio::awaitable<bool> present_file_fits(const FabricLibraryJob& job, launch::LaunchStop stop) {
+asio::awaitable<bool> present_file_fits(const FabricLibraryJob& job, LibraryStop stop) {
     // Captures copies of the path and digest, so the blocking work does not depend on the caller's
     // job staying alive.
     return core::await_blocking([path = job.path, sha1 = job.sha1, stop = std::move(stop)] {
         if (!sha1) return is_nonempty_file(path);
+        // sha1_file polls the launch's stop itself but knows nothing of the fan-out's, so that one
+        // is looked at here, before a large file is read for nothing.
+        if (stop.fan_out.stop_requested()) return false;
         std::error_code ec;
-        return std::filesystem::is_regular_file(path, ec) && versions::sha1_file(path, *sha1, stop);
+        return std::filesystem::is_regular_file(path, ec) && versions::sha1_file(path, *sha1, stop.launch);
     });
 }
 
 // Not a coroutine, as above.
 asio::awaitable<Result<std::string>> published_sha1_on_blocking_pool(core::http::HttpClient client, std::string url,
-                                                                     launch::LaunchStop stop) {
+                                                                     LibraryStop stop) {
     return core::await_blocking([client = std::move(client), url = std::move(url), stop = std::move(stop)] {
         return fetch_published_sha1(client, url, stop);
     });
 }
 
 asio::awaitable<Result<void>> fetch_library(core::http::HttpClient client, FabricLibraryJob job,
-                                            launch::LaunchStop stop) {
+                                            LibraryStop stop) {
     // A stopped task ends by its text, never by an exception through these frames.
     co_await asio::this_coro::throw_if_cancelled(false);
     const bool fits = co_await present_file_fits(job, stop);
@@ -124,8 +151,12 @@
         if (!published) co_return fail(std::move(published.error()));
         sha1 = std::move(*published);
     }
+    // The blocking steps above do not end by a cancellation signal, so a stop that came during one
+    // of them is noticed here, before the download starts.
+    if (stop.requested()) co_return launch::launch_cancelled();
     versions::DownloadItem item{.url = job.url, .path = job.path, .sha1 = std::move(sha1)};
-    Result<void> done = co_await versions::download_file_checked(std::move(client), std::move(item), std::move(stop));
+    Result<void> done =
+        co_await versions::download_file_checked(std::move(client), std::move(item), std::move(stop.launch));
     co_return done;
 }
 
@@ -152,7 +183,8 @@
             if (error) outcome = fail(std::string("The library download ended by an exception."));
             finished_.push(Finished{index, std::move(outcome)});
         };
-        asio::co_spawn(executor_, fetch_library(client, job, stop),
+        LibraryStop library_stop{.launch = stop, .fan_out = fan_out_stop_.get_token()};
+        asio::co_spawn(executor_, fetch_library(client, job, std::move(library_stop)),
                        asio::bind_cancellation_slot(signals_[index]->slot(), std::move(on_done)));
     }
 
@@ -164,8 +196,10 @@
     }
 
     // Only asks the tasks to stop. They still count as running until their reports have been taken
-    // from the queue.
+    // from the queue. The token keeps a task from beginning another step, and the signal reaches a
+    // download under way. The token comes first, so a task that the signal resumes finds it set.
     void stop_all() {
+        fan_out_stop_.request_stop();
         for (std::size_t i = 0; i < signals_.size(); ++i) {
             if (running_[i]) signals_[i]->emit(asio::cancellation_type::terminal);
         }
@@ -178,6 +212,8 @@
     FinishQueue& finished_;
     std::vector<std::unique_ptr<asio::cancellation_signal>> signals_;
     std::vector<bool> running_;
+    // Requested on the strand; its tokens are read on the blocking pool as well.
+    std::stop_source fan_out_stop_;
     std::size_t running_count_ = 0;
 };
 
